The table pan tests always run a frame between one drag's release and the next press. A quick hand can lift and press again before the next frame, and nothing checks that case. Please cover it: a new press on the open table must not make the view jump and must pan from its own point, and a new press on a 3D button must leave the camera alone.

The drag helper releases the pointer and then calls engine.step(), so the pan component always sees a frame with the pointer up before another press arrives. A real pointer gives no such guarantee. PointerRouter can be told of a release and a press between two frames, and its pressCount() is documented as existing so that a watcher that looks once a frame can tell the new gesture from the last one. TablePan works in its late per-frame call and keeps a press number, so it probably relies on that count, yet no test would notice if the comparison were dropped.

The failure would be easy to see on screen. Suppose the pointer goes down at kFree, moves 300 pixels left and is held for a frame, so the camera stands more than 0.5 to the right. The pointer then lifts and lands at kFree again before the next frame. A pan that only asked whether the pointer is down would still hold the first grab, would see the pointer back at its starting pixel, and would slide the camera back to where the first drag began. With the press recognised as new, the camera keeps its x, and a further move of 100 pixels left carries the table point that was under kFree at the second press.

I want a small fixture helper, pressAgain, beside drag. It releases at router().position(), presses at the given point and only then steps. Releasing where the pointer already is keeps the release from adding movement of its own, so whatever the camera does afterwards comes from the new press. Giving drag a flag to skip its last step would be the alternative, but drag also releases at the end, while these checks need the pointer held down between steps. The helper states the unusual ordering in one place.

The second press has to land away from the point of release, otherwise a stale grab and a fresh one would give the same camera position and the check would prove nothing. Landing on kFree, 300 pixels from the release, separates them. I take the table point under kFree before pressing again, so that a jump in the first frame also spoils the later comparison. The ASSERT_GT on the first pan guards against the whole test passing with a camera that never moved.

The other edge is a second press that something takes. After the further pan I press again on the button of Page1 and move 200 pixels left. isDownOnNothing() is then false although the pointer is down in every frame, so the camera must stay exactly where it was, and EXPECT_EQ fits because nothing should write its position. The x comparisons after panning keep the 1e-3 tolerance, since they go through a ray cast onto the table. Only the tests need to change, because the documented behaviour of the router and the pan already asks for all of this.

@@ -75,6 +75,14 @@
         engine.step();
     }
 
+    /// Up where the pointer is and down again at `to` before the next frame runs.
+    void pressAgain(glm::vec2 to) {
+        const glm::vec2 at = router().position();
+        router().release(at.x, at.y, kW, kH);
+        router().press(to.x, to.y, kW, kH);
+        engine.step();
+    }
+
     void setARView(bool on) {
         ar->setEnabled(on);
         engine.step();
@@ -103,6 +111,32 @@
     EXPECT_GT(camObject->transform().position().x, 0.5f);
     EXPECT_FLOAT_EQ(camObject->transform().position().y, kHome.y);
     EXPECT_EQ(pan->nearestPage(), "Page1");
+}
+
+TEST_F(TablePanTest, AReleaseAndAPressBetweenTwoFramesStartANewGesture) {
+    router().press(kFree.x, kFree.y, kW, kH);
+    router().move(kFree.x - 300.0f, kFree.y, kW, kH);
+    engine.step();
+    const float panned = camObject->transform().position().x;
+    ASSERT_GT(panned, 0.5f);
+
+    // Down on the open table, away from the release: no jump, and a grab of its own.
+    const glm::vec3 grabbed = tableAt(kFree);
+    pressAgain(kFree);
+    EXPECT_NEAR(camObject->transform().position().x, panned, 1e-3f);
+    router().move(kFree.x - 100.0f, kFree.y, kW, kH);
+    engine.step();
+    EXPECT_NEAR(tableAt({kFree.x - 100.0f, kFree.y}).x, grabbed.x, 1e-3f);
+
+    // Down on a button: the pan is over, though no frame saw the pointer up.
+    const glm::vec3 left = camObject->transform().position();
+    std::string why;
+    const auto onButton = router().screenPointOf(*engine.find("Page1/Button"), kW, kH, why);
+    ASSERT_TRUE(onButton.has_value()) << why;
+    pressAgain(*onButton);
+    router().move(onButton->x - 200.0f, onButton->y, kW, kH);
+    engine.step();
+    EXPECT_EQ(camObject->transform().position(), left);
 }
 
 TEST_F(TablePanTest, TheViewStopsAtTheFirstAndTheLastPageWhereverThePointerGoes) {
